The redevur loop benchmark can hang or mislead when something goes wrong. If the engine never produces frames, or stops producing them during measurement, the run waits forever. If the in-process listener cannot connect or register, the with-assistant run still reports a figure, although it is not measuring the hand-over it claims to measure. When no virtual device can be created, the engine also outlives the main loop it was given. Each of these cases should end that run with a benchmark error saying what went wrong, after an orderly shutdown. Successful runs should keep measuring in batches of 30 frames.

The benchmark depends on several things succeeding before its figure means anything: the virtual device, the listener on it, and a loop that keeps taking frames from the stand-in extractor. At present only the device is checked. The results of `connectService(true)` and `addListener(*device)` are dropped, and both waits on `api->framesOut` are plain loops whose only exit is the count reaching its target.

The waits are the worst part, because a failure there produces no output at all. Suppose the engine is running, `framesOut` is 120 when an iteration begins, and the loop then ends at 131. The target is 150, so `while (api->framesOut < target)` yields forever and the process has to be killed by hand. The warm-up has the same flaw: if the camera never opens, the count stays at 0 and the wait for 5 frames never finishes. With a time limit, the first example leaves the wait after ten seconds, records an error and breaks out of the measuring loop. The second records an error before measuring starts.

The listener problem is quieter. Both `IpcBridge` calls return `bool`, and `false` most naturally means that the registration did not happen. If `addListener` returns `false` today, the frame loop may well keep running, because it is the engine that draws the frames. The benchmark then prints a figure under the with-assistant name although no listener of ours is attached. That figure could look better than a correct one, so I want it reported as an error. I test the two calls in order with `||`, so `addListener` is not attempted on a bridge that failed to connect.

The existing device failure branch reports properly, but it shuts down in the wrong order. It stops `mainLoop`, joins `mainThread` and returns while `engine` is still alive in the enclosing block. The engine holds a pointer to that loop through its `Setup`, so its destructor runs after the loop has stopped serving work. Whether that does harm depends on what the destructor posts, which I would have to check, but there is no reason to rely on it. I could repeat a corrected teardown in every failing branch, but there would soon be three copies to keep in step. Instead I collect the reason in a local string called `problem` and let every path fall through to the teardown that follows the measurement.

That works because of how the benchmark library treats `SkipWithError`. When it is called before a range-based `for` over `state`, the loop body does not run, so a failed set-up passes straight by the measurement. When it is called inside the loop, the library requires an explicit exit, hence the `break`. The frame total is still computed afterwards, but the library reports the run as an error, not as a timing. `SkipWithError` accepts `problem.c_str()` just as it accepts the text built today, and the device message keeps its wording.

Both waits have the same shape, so I put them in one helper, `waitForFrames`, which takes the target count and returns `false` once ten seconds have passed without reaching it. The limit covers the whole wait, not the gap between two frames. For 30 frames that allows about 333 ms each, which is very generous for an extractor that hands out frames at once, and it keeps the helper short. I use `steady_clock` so that a change of the system time cannot end a wait early or stretch it.

The helper reads the clock on each pass of the polling loop. That happens on the benchmark's thread, which already spins with `yield`, so I expect little influence on the thread doing the work. The warm-up now yields too instead of sleeping for a millisecond between checks, which affects only the time before measurement. A successful iteration still waits for 30 more frames and adds 30 to `frames`.

To check this, I would make the stand-in fail its creation, so that the run ends with the warm-up error after ten seconds, and give the engine a driver path without an assistant, so that it ends with the device error and a clean exit. A healthy run of both benchmarks should still report its figures. The local string also makes a direct include of `<string>` appropriate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "VirtualCamera/TQVirtualCamera.h"
@@ -12,6 +13,16 @@
 #include "xpc/run_loop.h"
 
 namespace {
+
+// Waits until the extractor has handed out `target` frames; false when that takes ten seconds.
+bool waitForFrames(const app_test::FakeExtractionApi& api, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (api.framesOut < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void runLoop(benchmark::State& state, bool withAssistant) {
   bench::PrivateEnvironment env;
@@ -26,27 +37,33 @@
   {
     auto engine = TQVirtualCamera::create(setup);
     std::unique_ptr<Zorvid::IpcBridge> listener;
+    // Why this run cannot measure; every path goes through the one teardown below.
+    std::string problem;
     if (withAssistant) {
       engine->addDriverPath(std::string(TESSIVO_BINARY_DIR) + "/share/tessivo");
       auto device = engine->createWebcam("Tessivo");
-      if (!device) {
-        state.SkipWithError(("no virtual device: " + engine->errorMessage()).c_str());
-        mainLoop.stop();
-        mainThread.join();
-        return;
+      if (device) {
+        engine->setCurrentDeviceWith(*device);
+        listener = std::make_unique<Zorvid::IpcBridge>();
+        if (!listener->connectService(true) || !listener->addListener(*device))
+          problem = "no listener on the virtual device";
+      } else {
+        problem = "no virtual device: " + engine->errorMessage();
       }
-      engine->setCurrentDeviceWith(*device);
-      listener = std::make_unique<Zorvid::IpcBridge>();
-      listener->connectService(true);
-      listener->addListener(*device);
     }
-    engine->setBackgroundMode(0);
-    engine->createUEWith("Bench Camera");
-    while (api->framesOut < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (problem.empty()) {
+      engine->setBackgroundMode(0);
+      engine->createUEWith("Bench Camera");
+      if (!waitForFrames(*api, 5)) problem = "the loop did not take its first 5 frames in time";
+    }
+    // Called before the measuring loop, this keeps its body from running.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     int64_t frames = 0;
     for (auto _ : state) {
-      const int target = api->framesOut + 30;
-      while (api->framesOut < target) std::this_thread::yield();
+      if (!waitForFrames(*api, api->framesOut + 30)) {
+        state.SkipWithError("the loop did not take 30 more frames in time");
+        break;
+      }
       frames += 30;
     }
     state.SetItemsProcessed(frames);
